A scene switch that ends without a new scene should leave the running scene as it was. Today the scene types are restored when the factory returns nothing, but the gift offers stay disabled and any gift balloon is already gone, although the player never left the scene. If the factory throws, the scene types stay wrong as well, and every later switch request is dropped. In both cases the types, the enabled gift offers and the balloons should be kept and switching should be possible again. Successful switches should still end with the balloons removed.

`SceneManager::replace` does several things before it knows whether there is a scene to switch to. It sets `replacing`, moves `sceneType` and `previousSceneType` on, calls `setEnabled(false)` and `removeAllGiftBox()` on the gift manager, and only then runs the factory. If the factory returns nothing, the failure branch logs that the running scene stays, puts both types back and clears `replacing`. It does nothing about the gifts, so the message is only partly true.

The cause is that the two gift calls are treated as if they could not fail to be wanted. They are right for a switch that happens, because a balloon must not survive into the next scene. For a switch that does not happen, they alter a scene that the player is still looking at. `createScene` returns null for `SceneType::NONE`, and the header says that it also does so when building fails, so the branch is reachable through the ordinary overload as well as through a custom factory.

Take MAIN shown after SPLASH, with the BOOST offer enabled and its balloon up, and a call of `replace(SceneType::NONE)`. Under the present lines the types become NONE and MAIN, the offer is disabled, the balloon is removed, the factory yields null, and the types return to MAIN and SPLASH. The offer stays disabled and the balloon stays gone. With the new lines the types end at the same MAIN and SPLASH, but BOOST is enabled again and its balloon has never been touched.

There is a second way out of the build that the present code does not cover at all. The factory is an arbitrary `std::function`, and if it throws, control leaves `replace` before the failure branch. With the same starting point and a request for GAME, the types stay at GAME and MAIN, and `replacing` stays true. The timer that clears the flag is scheduled only after a successful build, so each later request returns at the `if (replacing) return;` check. Rolling back in a destructor covers this exit without a separate code path, and the exception still reaches the caller.

So I want one object that owns the part of a switch that can still be taken back. `SwitchAttempt` lives in the anonymous namespace, because the class declaration in the header has to stay as it is and nobody else needs the type. Its constructor receives references to the two type fields and to `replacing`, which `replace` may pass because it is a member function. It remembers the shown types, sets the flag, changes the types and disables the offers. Its destructor undoes all of that unless `commit()` has been called.

The alternative is to add a few restoring lines to the existing failure branch. That would repair the null case, but the throwing case would need the same lines again in a catch block, and the two copies could drift apart. A balloon that has already been removed is also hard to bring back from here: `addGiftBox` would make a fresh one, which is not the same as keeping the one on screen. It is simpler not to remove the balloon until the new scene exists.

That is why the two gift calls are split instead of being moved together. `removeAllGiftBox()` goes into `commit()`, which runs once `created` is known to be non-null and before the `scene` field changes. The removal therefore still happens while `getScene()` answers the outgoing scene, as it does today. The build is synchronous inside `replace`, so no frame is drawn and no touch is delivered between the build and the removal, and the player sees no difference on a successful switch.

`setEnabled(false)` has to stay before the build. A scene that enables gifts while it is being built keeps that setting today, because the disabling has already happened by then. If I moved the call after the factory, it would overwrite the new scene's choice. Disabling first and restoring only on failure keeps the result of a successful switch the same in this respect.

To restore the offers I need to know which ones were on. The constructor walks `OFFERED_GIFTS`, which holds `GiftType::BOOST`, the one real kind beside NONE, and records those whose `enabled` flag is set. The destructor calls `setEnabled(type, true)` for the recorded kinds only, so an offer that was off before the attempt is not turned on by the rollback. I check the pointer from `getGift` for null, since a kind may have no entry. I also assume that `setEnabled` changes only the flag and leaves a balloon alone; that still has to be checked in the gift manager.

The gift manager may be missing at either end. When there is no instance, the constructor records nothing and creates nothing, which matches the present `hasInstance()` check. The destructor asks again, because the factory is free to destroy the manager, and a rollback should not bring it back to life. `commit()` has the same check for the same reason.

The order inside the destructor matters a little. `replacing` is cleared last, so anything that the gift manager might trigger while its offers are being restored still finds switching blocked, and it already reads the restored types. On the null path the warning is logged before the rollback, just as it is logged before the fields are reset now, and its text does not change. After a commit the destructor does nothing, so `replacing` remains set until the guard timer clears it.

The code around the build keeps its meaning. Code run by the factory still reads the new types, a request made from inside it is still dropped, and the example in the comment with MAIN and SPLASH still holds. The opening comment of the file does need new wording, since it says that the balloons are cleared before the scene is built. I also include `<vector>` directly, because the new class stores the recorded kinds in one.

A test should pin down the null case with a gift manager present: enable BOOST, put a balloon up, call `replace` with a factory that returns nullptr, and expect the same balloon, an enabled offer, the old types and `isReplacing()` false. A second test should let the factory throw, expect the exception to come through, and then expect an ordinary request to be accepted. A third should cover the success path, where the balloon is gone and the offer is off after the switch if the new scene does not enable it. One more check is worthwhile for an offer that was off before a failed attempt, which must still be off afterwards.

@@ -1,12 +1,15 @@
 /*
  * Funnels every scene change through the replace overload that takes a factory; the overload by
- * type and both replaceGameScene calls end there. A switch records the types, clears the gift
- * balloons, builds the scene and hands it to the director, then a short timer allows switching
- * again. The replacing flag covers that whole span, so a request made meanwhile, even from code
- * run by the factory, is dropped. The plain readers cope without an instance, while
+ * type and both replaceGameScene calls end there. A switch records the types, turns the gift
+ * offers off, builds the scene, clears the gift balloons and hands the scene to the director, then
+ * a short timer allows switching again. When the build gives no scene, the types and the offers go
+ * back and the balloons stay. The replacing flag covers that whole span, so a request made
+ * meanwhile, even from code run by the factory, is dropped. The plain readers cope without an instance, while
  * setBackKeyLocked and onBackKeyReleased create one.
  */
 #include "app/SceneManager.h"
+
+#include <vector>
 
 #include "app/MainScene.h"
 #include "app/SplashScene.h"
@@ -24,6 +27,63 @@
 namespace {
 
 SceneManager* instance = nullptr;
+
+// Every gift kind that can be on offer; NONE stands for no gift.
+constexpr GiftType OFFERED_GIFTS[] = {GiftType::BOOST};
+
+// The part of a scene switch that can still be taken back: the replacing flag, both scene types and the gift
+// offers. Unless commit() is called, the destructor puts them back, whether the factory gives no scene or throws.
+class SwitchAttempt {
+public:
+  SwitchAttempt(SceneType type, SceneType& typeField, SceneType& previousField, bool& replacingField)
+      : current(typeField),
+        previous(previousField),
+        replacing(replacingField),
+        shownType(typeField),
+        shownPrevious(previousField) {
+    replacing = true;
+    previous = shownType;
+    current = type;
+    // The start-up makes the gift manager before the first switch; it is not created for this.
+    if (!GiftManager::hasInstance()) return;
+    auto* gifts = GiftManager::getInstance();
+    for (GiftType kind : OFFERED_GIFTS) {
+      const auto* gift = gifts->getGift(kind);
+      if (gift && gift->enabled) turnedOff.push_back(kind);
+    }
+    gifts->setEnabled(false);
+  }
+
+  ~SwitchAttempt() {
+    if (committed) return;
+    current = shownType;
+    previous = shownPrevious;
+    // The factory may have destroyed the gift manager.
+    if (GiftManager::hasInstance()) {
+      for (GiftType kind : turnedOff) GiftManager::getInstance()->setEnabled(kind, true);
+    }
+    // Last, so that nothing run by the lines above can start another switch.
+    replacing = false;
+  }
+
+  SwitchAttempt(const SwitchAttempt&) = delete;
+  SwitchAttempt& operator=(const SwitchAttempt&) = delete;
+
+  // The new scene exists: the balloons of the old one go, and nothing is put back any more.
+  void commit() {
+    if (GiftManager::hasInstance()) GiftManager::getInstance()->removeAllGiftBox();
+    committed = true;
+  }
+
+private:
+  SceneType& current;
+  SceneType& previous;
+  bool& replacing;
+  const SceneType shownType;
+  const SceneType shownPrevious;
+  std::vector<GiftType> turnedOff;  // the offers that were on before the attempt
+  bool committed = false;
+};
 
 }  // namespace
 
@@ -58,30 +118,21 @@
 
 void SceneManager::replace(SceneType type, const SceneFactory& factory) {
   if (replacing) return;
-  replacing = true;
   // Both types change before the factory runs, so code that builds the scene already reads the new
   // ones. With MAIN shown after SPLASH, a request for GAME reads GAME and MAIN during the build,
   // and a failed build restores MAIN and SPLASH.
-  const SceneType shownType = sceneType;
-  const SceneType shownPrevious = previousSceneType;
-  previousSceneType = sceneType;
-  sceneType = type;
-
-  // No gift balloon survives a scene switch. The start-up makes the gift manager before the first switch.
-  if (GiftManager::hasInstance()) {
-    GiftManager::getInstance()->setEnabled(false);
-    GiftManager::getInstance()->removeAllGiftBox();
-  }
+  // The gift offers are turned off before it too, so a scene that turns them on keeps them on.
+  SwitchAttempt attempt(type, sceneType, previousSceneType, replacing);
 
   engine::Scene* created = factory ? factory() : nullptr;
   if (!created) {
-    // The running scene stays: the types go back to what is shown and switching is allowed again.
+    // The running scene stays and keeps its balloons: on return the attempt puts the types and the gift
+    // offers back and allows switching again.
     engine::log::warn("SceneManager: the %s scene could not be created; the running scene stays", sceneTypeName(type));
-    sceneType = shownType;
-    previousSceneType = shownPrevious;
-    replacing = false;
     return;
   }
+  // No gift balloon survives a scene switch.
+  attempt.commit();
   scene = created;
 
   engine::Scene* next = created;
